The checks on how the item diagnostics download a Drive file are too loose. The test for several export links reads the order of the downloads from the whole report, where the metadata names the same links, so a wrong order could pass. Also wanted are cases for the file's own URL coming before its exports, malformed URL entries in the metadata, which answers count as a redirect, a download needing exactly as many redirects as the cap allows, and the cap applying to each download separately. These rules decide which content the report describes.

The starting point is `ExportLinksGiveOneRunEachSeparated`. It replaces the metadata answer with one that names three `exportLinks`, told apart by `f=1`, `f=2` and `f=3`, and wants the downloads in the order of their MIME types. It checks the order with two `EXPECT_LT` comparisons of `text.indexOf(...)`, and `text` is the whole report.

That search is too wide. A diagnostic of this kind writes the refreshed metadata as well as its curl runs; a case in `MetadataFailuresEndTheReport` expects the text `Refreshed metadata: ` followed by the body. So the first place where `f=2` appears is probably the metadata and not a curl command. There the keys of the JSON object stand sorted: `application/pdf`, `text/html`, `text/plain`.

Suppose the program ran the downloads as `f=1`, `f=2`, `f=3`. With the metadata written first, the present `indexOf` calls find `f=2`, then `f=3`, then `f=1` in the metadata, and both comparisons hold although the order is wrong. There is a second weakness: `indexOf` answers -1 for text that is absent, so a report without `f=2` satisfies the first comparison as long as `f=3` is present.

I want each run looked at by itself. A small function, `curlRuns`, splits the report at `Executing curl as follows:` and drops what comes before the first heading, which is where the metadata lies. In the wrong order above, the first piece holds `f=1`, so `runs[0].contains("f=2")` fails. In the right order the three pieces hold `f=2`, `f=3` and `f=1`. An absent link also fails now, because `contains` is false for it.

The number of runs stays checked at 3. It becomes an `ASSERT_EQ` on `runs.size()`, because the following lines index the list and must not run on a shorter one. The checks on the two separators and on the three file sizes remain as they are.

An alternative is to read the order from the requests the fake server logged. The three links share one path and differ only in the query, and I would have to check whether the log keeps the query. The report is what the user reads, so splitting it is the more direct check anyway.

The order rule has another half: `downloadUrl` goes before the exports. `TDWDiagnosticDocs::downloadUrls` is public and static and takes a `QVariantMap`, so I can pin this without a download. For a file with a `downloadUrl` and two exports, `text/plain` with `f=1` and `application/pdf` with `f=2`, I expect the plain URL, then `f=2`, then `f=1`. With the exports alone I expect `f=2`, then `f=1`.

The same function promises nothing, with the error set, when those keys hold something other than URLs. The present failure case covers `exportLinks` given as a text. I add an object in place of `downloadUrl` and an object in place of one export's URL, both directly and through a whole report. Directly, I also give a good `downloadUrl` beside a bad `exportLinks`, because a half-read list would be the easy mistake there. For the new report cases I expect only the prefix `ERROR parsing metadata: `, since the exact wording after it is not something I can derive.

For redirects, `redirectTarget` is public and static too, and its contract is narrow: only 301 and 302 count, and only with a `Location`. A table of header blocks states that well. A 301 to `/hop/a` read against the lease's download URL gives the API root followed by `/hop/a`. A 302 to the bare name `b`, read against `/loop/a`, gives `/loop/b`, and a complete URL comes back unchanged.

The other half of the table expects an empty answer: 200, 303 and 307 with a `Location`, and a 302 without one. I write the blocks with CRLF line ends, because that is how curl passes on the headers of an HTTP/1.1 answer. I leave out odd forms the contract does not mention, because a check there would rest on a guess.

The cap needs its boundary. `ARedirectLoopStopsAtTheCap` uses a loop that, by its comment, only the cap ends, so it shows that the diagnostic stops but not that it can still succeed at the limit. A download that needs exactly `MaxRedirects` redirects should arrive. The lease's answer sends curl to `/chain/1`, and a chain of 10 paths holds nine further redirects and then the content. That makes 10 redirects followed, one request to `/chain/10`, the size 38 for the text at the end, and no `Not following more than` message.

The class comment on `TDWDiagnosticDocs` says the cap is for one download. To pin that, two exports each lead through a chain of 10 paths, so each follows nine redirects and the report follows 18. If the count carried over from the first export to the second, the second would stop after a single redirect, and its file size would be missing. The two contents have different lengths, so one size cannot stand for the other.

Both chains come from one fixture helper, `addRedirectChain`. It names each next path relative to the current one, so the chains also exercise resolution at every step. A second helper, `faultLeaseMetadata`, takes over the metadata fault that the export test spells out today, since the cap test needs the same thing. The lease's download URL becomes a constant built from the API root and `LeasePath`, so the direct cases and the export test share one spelling.

Nothing in the program has to change, and I expect every new check to hold as the program stands, because each follows from the documented contract of these functions. The cost is about thirty extra short curl runs against the local fake. The two direct tests use the fixture although they need no server, which keeps them under the same suite name. The comment at the top of the test also has to mention the download order and say that the cap is for each download.

@@ -2,7 +2,8 @@
 // made through the program's own class registrations, against the fake Google
 // server with the demo's data: reports against golden files, the access token
 // kept off curl's command line and away from every host but https Google
-// ones, redirects followed with a cap, and curl's files private, unique and
+// ones, the downloads in their order, redirects followed with a cap for each
+// download, and curl's files private, unique and
 // gone at every ending.
 #include "DiagnosticFixture.h"
 #include "DiagnosticTestSupport.h"
@@ -39,6 +40,15 @@
 const QString LeaseContent = QStringLiteral("%PDF-1.4\r\n% lease for the garden flat\n%%EOF\n");
 // Both the metadata request and the download of the lease go to this path.
 const QString LeasePath = QStringLiteral("/drive/v2/files/pdf-lease");
+const QString ApiRoot = QStringLiteral("https://www.googleapis.com");
+const QString LeaseDownload = ApiRoot + LeasePath + QStringLiteral("?alt=media");
+
+// What a report says of each curl run, in order: the text from one run's heading to the next.
+// What comes before the first run, the metadata among it, is left out.
+QStringList curlRuns(const QString &text)
+{
+    return text.split(QStringLiteral("Executing curl as follows:")).mid(1);
+}
 
 class TDWItemDiagnosticTest : public DiagnosticTest
 {
@@ -52,6 +62,20 @@
         fault[QStringLiteral("path")] = LeasePath;
         fault[QStringLiteral("skip")] = 1;
         fake().addFault(fault);
+    }
+    // Answers the next metadata request for the lease with this file object.
+    void faultLeaseMetadata(const QJsonObject &file)
+    {
+        fake().addFault({{"path", LeasePath}, {"content_type", "application/json"}, {"body", file}});
+    }
+    // The paths /<name>/1 to /<name>/<length>: the last answers with `content`, each one before it
+    // with a redirect to the next, given relative to its own URL.
+    void addRedirectChain(const QString &name, int length, const QString &content)
+    {
+        const QString path = QStringLiteral("/%1/%2");
+        for (int step = 1; step < length; ++step)
+            fake().addFault({{"path", path.arg(name).arg(step)}, {"status", 302}, {"location", QString::number(step + 1)}});
+        fake().addFault({{"path", path.arg(name).arg(length)}, {"body", content}});
     }
 };
 
@@ -82,23 +106,46 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Resulting file size: %1").arg(LeaseContent.toUtf8().size())));
 }
 
+TEST_F(TDWItemDiagnosticTest, DownloadUrlsAreTheFilesOwnThenItsExportsByMimeType)
+{
+    const QVariantMap exportLinks{{QStringLiteral("text/plain"), LeaseDownload + "&f=1"}, {QStringLiteral("application/pdf"), LeaseDownload + "&f=2"}};
+    QString error;
+    const auto both = TDWDiagnosticDocs::downloadUrls(
+        {{QStringLiteral("downloadUrl"), LeaseDownload}, {QStringLiteral("exportLinks"), exportLinks}}, &error);
+    ASSERT_TRUE(both.has_value()) << error.toStdString();
+    EXPECT_EQ(*both, (QStringList{LeaseDownload, LeaseDownload + "&f=2", LeaseDownload + "&f=1"}));
+    const auto exportsOnly = TDWDiagnosticDocs::downloadUrls(QVariantMap{{QStringLiteral("exportLinks"), exportLinks}}, &error);
+    ASSERT_TRUE(exportsOnly.has_value()) << error.toStdString();
+    EXPECT_EQ(*exportsOnly, (QStringList{LeaseDownload + "&f=2", LeaseDownload + "&f=1"}));
+
+    // One value that is no URL spoils the whole list, also beside a good downloadUrl.
+    const QVariantMap badLinks{{QStringLiteral("application/pdf"), LeaseDownload}, {QStringLiteral("text/plain"), QVariantMap()}};
+    for (const QVariantMap &file : {QVariantMap{{QStringLiteral("downloadUrl"), QVariantMap()}},
+                                    QVariantMap{{QStringLiteral("downloadUrl"), LeaseDownload}, {QStringLiteral("exportLinks"), QStringLiteral("text")}},
+                                    QVariantMap{{QStringLiteral("exportLinks"), badLinks}}}) {
+        error.clear();
+        EXPECT_FALSE(TDWDiagnosticDocs::downloadUrls(file, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST_F(TDWItemDiagnosticTest, ExportLinksGiveOneRunEachSeparated)
 {
     seedLease();
-    const QString download = QStringLiteral("https://www.googleapis.com/drive/v2/files/pdf-lease?alt=media");
-    // With no skip, this fault replaces the metadata response itself. Its three exportLinks all
-    // point back at the download URL, told apart by f.
-    fake().addFault({{"path", LeasePath}, {"content_type", "application/json"},
-                     {"body", QJsonObject{{"id", "pdf-lease"},
-                                          {"exportLinks", QJsonObject{{"text/plain", download + "&f=1"}, {"application/pdf", download + "&f=2"},
-                                                                      {"text/html", download + "&f=3"}}}}}});
-    const QString text = report(Docs, QStringLiteral("pdf-lease"));
-    EXPECT_EQ(text.count(QStringLiteral("Executing curl as follows:")), 3);
+    // The three exportLinks all point back at the download URL, told apart by f.
+    faultLeaseMetadata({{"id", "pdf-lease"},
+                        {"exportLinks", QJsonObject{{"text/plain", LeaseDownload + "&f=1"}, {"application/pdf", LeaseDownload + "&f=2"},
+                                                    {"text/html", LeaseDownload + "&f=3"}}}});
+    const QString text = report(Docs, QStringLiteral("pdf-lease"));
+    const QStringList runs = curlRuns(text);
+    ASSERT_EQ(runs.size(), 3);
     // Three runs are separated by two separator lines.
     EXPECT_EQ(text.count(QStringLiteral("=======")), 2);
-    // In the order of the MIME types.
-    EXPECT_LT(text.indexOf(QStringLiteral("f=2")), text.indexOf(QStringLiteral("f=3")));
-    EXPECT_LT(text.indexOf(QStringLiteral("f=3")), text.indexOf(QStringLiteral("f=1")));
+    // In the order of the MIME types. Each run is read by itself, since the metadata names the
+    // links as well.
+    EXPECT_TRUE(runs[0].contains(QStringLiteral("f=2"))) << runs[0].toStdString();
+    EXPECT_TRUE(runs[1].contains(QStringLiteral("f=3"))) << runs[1].toStdString();
+    EXPECT_TRUE(runs[2].contains(QStringLiteral("f=1"))) << runs[2].toStdString();
     EXPECT_EQ(text.count(QStringLiteral("Resulting file size: %1").arg(LeaseContent.toUtf8().size())), 3);
     EXPECT_TRUE(curlTempFiles().isEmpty());
 }
@@ -134,6 +181,30 @@
     EXPECT_TRUE(tokenLeaks(fake()).isEmpty()) << tokenLeaks(fake()).join(u'\n').toStdString();
 }
 
+TEST_F(TDWItemDiagnosticTest, OnlyA301Or302WithALocationNamesARedirectTarget)
+{
+    const struct
+    {
+        QString headers;
+        QString url;
+        QString expected;
+    } cases[] = {
+        // A path, a name beside the URL's own, and a whole URL.
+        {QStringLiteral("HTTP/1.1 301 Moved Permanently\r\nLocation: /hop/a\r\n\r\n"), LeaseDownload, ApiRoot + "/hop/a"},
+        {QStringLiteral("HTTP/1.1 302 Found\r\nLocation: b\r\n\r\n"), ApiRoot + "/loop/a", ApiRoot + "/loop/b"},
+        {QStringLiteral("HTTP/1.1 302 Found\r\nLocation: %1\r\n\r\n").arg(LeaseDownload), ApiRoot + "/hop/a", LeaseDownload},
+        // Other statuses are not followed, whatever their Location says.
+        {QStringLiteral("HTTP/1.1 200 OK\r\nLocation: /hop/a\r\n\r\n"), LeaseDownload, {}},
+        {QStringLiteral("HTTP/1.1 303 See Other\r\nLocation: /hop/a\r\n\r\n"), LeaseDownload, {}},
+        {QStringLiteral("HTTP/1.1 307 Temporary Redirect\r\nLocation: /hop/a\r\n\r\n"), LeaseDownload, {}},
+        {QStringLiteral("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"), LeaseDownload, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.headers.toStdString());
+        EXPECT_EQ(TDWDiagnosticDocs::redirectTarget(c.headers, c.url), c.expected);
+    }
+}
+
 TEST_F(TDWItemDiagnosticTest, MetadataRedirectsCarryTheTokenOnlyToGoogleHttps)
 {
     seedLease();
@@ -152,6 +223,39 @@
     }
 }
 
+TEST_F(TDWItemDiagnosticTest, ADownloadThatNeedsAsManyRedirectsAsTheCapArrives)
+{
+    seedLease();
+    const QString content = QStringLiteral("the lease, at the end of its redirects");
+    // The lease's own answer is the first redirect, and the chain holds the others up to the cap.
+    faultLeaseDownload({{"status", 302}, {"location", "/chain/1"}});
+    addRedirectChain(QStringLiteral("chain"), TDWDiagnosticDocs::MaxRedirects, content);
+    const QString text = report(Docs, QStringLiteral("pdf-lease"));
+    EXPECT_EQ(text.count(QStringLiteral("Following redirect\u2026")), TDWDiagnosticDocs::MaxRedirects);
+    EXPECT_FALSE(text.contains(QStringLiteral("Not following more than")));
+    EXPECT_EQ(fake().requestsTo(QStringLiteral("/chain/%1").arg(TDWDiagnosticDocs::MaxRedirects)).size(), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Resulting file size: %1").arg(content.toUtf8().size()))) << text.toStdString();
+    EXPECT_TRUE(curlTempFiles().isEmpty());
+}
+
+TEST_F(TDWItemDiagnosticTest, EachDownloadHasTheRedirectCapToItself)
+{
+    seedLease();
+    const QString first = QStringLiteral("the first export");
+    const QString second = QStringLiteral("the second export, a longer one");
+    faultLeaseMetadata({{"id", "pdf-lease"},
+                        {"exportLinks", QJsonObject{{"application/pdf", ApiRoot + "/first/1"}, {"text/plain", ApiRoot + "/second/1"}}}});
+    // Each chain stays under the cap by one redirect; the two together go well over it.
+    addRedirectChain(QStringLiteral("first"), TDWDiagnosticDocs::MaxRedirects, first);
+    addRedirectChain(QStringLiteral("second"), TDWDiagnosticDocs::MaxRedirects, second);
+    const QString text = report(Docs, QStringLiteral("pdf-lease"));
+    EXPECT_EQ(text.count(QStringLiteral("Following redirect\u2026")), 2 * (TDWDiagnosticDocs::MaxRedirects - 1));
+    EXPECT_FALSE(text.contains(QStringLiteral("Not following more than")));
+    for (const QString &content : {first, second})
+        EXPECT_TRUE(text.contains(QStringLiteral("Resulting file size: %1").arg(content.toUtf8().size()))) << text.toStdString();
+    EXPECT_TRUE(curlTempFiles().isEmpty());
+}
+
 TEST_F(TDWItemDiagnosticTest, ARedirectLoopStopsAtTheCap)
 {
     seedLease();
@@ -170,9 +274,9 @@
 TEST_F(TDWItemDiagnosticTest, MetadataFailuresEndTheReport)
 {
     seedLease();
-    // The cases are a server error, a body that is not JSON, exportLinks of the wrong type and a
-    // dropped connection. Each one ends the report before any curl run. Only the second case has a
-    // golden file.
+    // The cases are a server error, a body that is not JSON, exportLinks of the wrong type, an
+    // export and a downloadUrl that are no URLs, and a dropped connection. Each one ends the report
+    // before any curl run. Only the second case has a golden file.
     const struct
     {
         QJsonObject fault;
@@ -182,6 +286,8 @@
         {{{"status", 500}}, QStringLiteral("Unexpected status code (500) when retrieving metadata."), {}},
         {{{"body", "{not json"}, {"content_type", "application/json"}}, QStringLiteral("Refreshed metadata: {not json"), QStringLiteral("item-metadata-not-json")},
         {{{"body", QJsonObject{{"exportLinks", "text"}}}}, QStringLiteral("ERROR parsing metadata: \"exportLinks\" is not an object."), {}},
+        {{{"body", QJsonObject{{"exportLinks", QJsonObject{{"text/plain", QJsonObject{}}}}}}}, QStringLiteral("ERROR parsing metadata: "), {}},
+        {{{"body", QJsonObject{{"downloadUrl", QJsonObject{}}}}}, QStringLiteral("ERROR parsing metadata: "), {}},
         {{{"drop", true}}, QStringLiteral("Encountered error when retrieving metadata: "), {}},
     };
     for (const auto &c : cases) {
